The general group table does not mark an unused group the same way everywhere. Switching a group off by touch strikes its name and lock cells, while a refresh of the use state strikes the name and colour cells and never looks at the lock cell. So a group that is already unused when the table is refreshed shows its lock text unstruck, and a group that comes back into use through a refresh keeps a struck lock text. Name, colour and lock cells should follow the use state on both paths, with the yes/no cell unstruck.

Two places in this class draw a group's use state in the general table, and they disagree about it. `RefreshGrpUse` sets `strike` on columns 0 and 1, the name and colour columns. `ChangeGroupUse` sets it on columns 0 and 3, the name and lock columns. Both write `TextYes` or `TextNo` into column 2. For the diagnosis, boost and standby tables the two agree, because each loops over every column.

The missing column matters because `strike` is state kept in the cell. Whatever `ChangeGroupUse` sets on column 3 stays there until something clears it, and `RefreshGrpUse` never does. Since the settings dialog calls `RefreshGrpUse` with a first and last group, any change of `UseGroup` that reaches the table only through that refresh leaves the lock cell wrong. Loading another tool or resetting the groups to their defaults probably takes that route, though I still have to check both.

Take group 3, which sits in row 4. When the operator switches it off, `ChangeGroupUse` strikes cells (4,0) and (4,3), and a following `RefreshGrpUse(3, 3)` strikes (4,1) as well. If `UseGroup` then becomes true outside `ChangeGroupUse` and `RefreshGrpUse(3, 3)` runs, the present code clears (4,0) and (4,1) and writes `TextYes`, but (4,3) stays struck. The row says the group is in use while its lock text is crossed out. With one shared rule, that same refresh clears (4,3) too. The opposite case is a fresh table with group 5 unused: `RefreshGrpUse(0, 8)` strikes (6,0) and (6,1) today and leaves (6,3) plain, whereas it should strike all three.

The smallest repair would be to add column 3 to `RefreshGrpUse` and column 1 to `ChangeGroupUse`. That gives the right picture, but it keeps two hand-written column lists that have already drifted apart once. I prefer a single file-local function, `showUse`, that draws one group's row in one table. It walks all columns of the table and sets `strike` on each, except that column 2 of the general table gets the yes or no text instead. Both callers then use the same rule, and the numeric tables fall under it without a special case.

I make it a free function beside `inUse` and not a private member, because it needs only the public `Table` accessor and the class declaration can stay as it is. It takes the table index so that `ChangeGroupUse` can keep its separate steps 4 and 5. A failure in the general table is then still reported under statement 4, and one in the other tables under statement 5. The drawing suspension also stays with the callers: `RefreshGrpUse` holds all four tables for its whole loop, while `ChangeGroupUse` holds one table at a time.

Column 2 needs care. Neither path strikes it today, and it should stay that way, because the yes or no is the answer the operator is looking for. Striking the colour cell directly in `ChangeGroupUse` is new for that path, but `RefreshGrpUse` already does it, so the cell only reaches the same state sooner.

One side effect comes from looping up to `Cols()`. On a general table that has no columns yet, the present code addresses fixed cells and fails, while the loop simply does nothing. The numeric tables already behave that way, and the callers I know of create the tables before refreshing them, so I accept this. The two comments that name the struck columns become untrue and have to go; the rule belongs with the shared function.

A test should switch a group off through `ChangeGroupUse`, set `UseGroup` back to true directly, call `RefreshGrpUse` for that group and expect columns 0, 1 and 3 unstruck with `TextYes` in column 2. A second should mark a group unused before any touch, refresh, and expect those three cells struck and column 2 unstruck with `TextNo`. It is also worth asserting that both paths leave the row in the same state.

@@ -45,6 +45,19 @@
 QString standbyText(int16_t v) { return QString::number(v) + QLatin1Char(' ') + TemperatureUnitText; }
 
 bool inUse(int g) { return GroupInfos(g).UseGroup; }
+
+// Shows in group g's row of one table whether the group is in use: the cells of an unused group
+// are struck. In the general table column 2 says yes or no instead and is never struck, so the
+// answer stays easy to read.
+void showUse(GroupTables& tables, int index, int g, bool use) {
+    Grid& grid = tables.Table(index);
+    for (int c = 0; c < grid.Cols(); ++c) {
+        if (index == GroupTables::General && c == 2)
+            grid.SetText(g + 1, c, use ? TextYes : TextNo);
+        else
+            grid.Cell(g + 1, c).strike = !use;
+    }
+}
 
 // Default colours by group number; anything outside 0..8 gets 0.
 int32_t defaultColour(int g) {
@@ -222,17 +235,12 @@
 }
 
 void GroupTables::RefreshGrpUse(int first, int last) {
-    // Drawing is off on all four tables for the loop; the general table strikes the name and
-    // colour columns and shows yes or no in column 2.
+    // Drawing is off on all four tables for the loop, so each is redrawn once at the end.
     GridRedrawOff a(Table(General)), b(Table(Diagnosis)), c(Table(Boost)), d(Table(Standby));
     for (int g = first; g <= last; ++g) {
         const bool use = inUse(g);
-        Table(General).Cell(g + 1, 0).strike = !use;
-        Table(General).Cell(g + 1, 1).strike = !use;
-        Table(General).SetText(g + 1, 2, use ? TextYes : TextNo);
-        for (int i : {Diagnosis, Boost, Standby})
-            for (int col = 0; col < Table(i).Cols(); ++col)
-                Table(i).Cell(g + 1, col).strike = !use;
+        for (int i : {General, Diagnosis, Boost, Standby})
+            showUse(*this, i, g, use);
     }
 }
 
@@ -531,19 +539,15 @@
         }))
         return;
     if (!ep.Step(4, [&] {
-            // Here the general table strikes the name and lock columns and shows yes or no in
-            // column 2.
+            // The row is drawn by the same rule as in RefreshGrpUse.
             GridRedrawOff off(Table(General));
-            Table(General).Cell(group + 1, 0).strike = !use;
-            Table(General).Cell(group + 1, 3).strike = !use;
-            Table(General).SetText(group + 1, 2, use ? TextYes : TextNo);
+            showUse(*this, General, group, use);
         }))
         return;
     if (!ep.Step(5, [&] {
             for (int i : {Diagnosis, Boost, Standby}) {
                 GridRedrawOff off(Table(i));
-                for (int c = 0; c < Table(i).Cols(); ++c)
-                    Table(i).Cell(group + 1, c).strike = !use;
+                showUse(*this, i, group, use);
             }
         }))
         return;
